In the API key sheet, the rule for what counts as an entered key is written out twice, in opposite senses: once when the field changes and once when saving. The setup that stops a button from taking Return away from Save is also repeated for the link and for Cancel, yet its explanation sits beside the link alone. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. The sheet must behave exactly as it does today, including button texts, object names and keeping typed spaces.

Two small rules in this sheet are each spelled out twice. The first is whether the field holds a key. The textChanged handler enables Save with !text.trimmed().isEmpty(), and save() returns early when m_key->text().trimmed().isEmpty(). The second is how a button other than Save is built: the link and Cancel are each constructed with a text, given an object name and then have auto-default turned off.

Neither copy is wrong today, so this is a maintenance concern and not a bug. The two whitespace tests are negations of each other, which makes them easy to misread side by side. If the rule ever became stricter in the handler alone, Save could be disabled for a text that save() itself would still accept. For the buttons, the comment that explains auto-default sits at the link and has to mention Cancel from a distance. A reader who starts at Cancel sees setAutoDefault(false) with no reason given.

I put both rules into file-local functions in an anonymous namespace. hasKey takes the text and answers true when something other than whitespace is in it, so the handler passes its result straight to setEnabled and save() returns when it is false. makeSecondaryButton takes the text, the object name and the parent, and returns a button with auto-default off. The two explanatory comments move to these functions, because that is where the decisions are now made. Private members would also work, but they would need declarations in the class, and neither function uses any state of the sheet.

I considered dropping the check in save() altogether, since a disabled Save button does not emit clicked for a user. I am keeping it: it is a cheap guard on the function that hands out the key, and removing it would turn a tidy-up into a decision about behaviour. With hasKey in place the guard no longer carries its own copy of the rule, which was the only real objection to it.

I also leave the construction of Save alone, although it too sets a text and an object name. Its role is the opposite of the other two buttons, because it is the one that should react to Return. Passing it through makeSecondaryButton would turn off its auto-default property, and a flag to prevent that would make the function harder to read than the lines it replaces. The flat look of the link also stays where the link is built, since Cancel does not share it.

Concrete inputs show that the key rule is unchanged. For a field holding three spaces, trimming gives an empty string, so the handler disables Save now; afterwards hasKey returns false and setEnabled receives the same false. For " k ", trimming gives "k", so Save is enabled both before and after, and save() passes its guard in both versions. The callback still receives m_key->text(), which is " k " with both spaces, because hasKey works on a temporary trimmed copy and never writes to the field. That matters, since the class promises to hand the key to onSave exactly as typed.

For the buttons, the link keeps the object name getAPIKeyLink and Cancel keeps cancelButton, with their texts as they are. The only difference in sequence is that the link turns off auto-default before setFlat(true) instead of after it, and these two properties are independent. The link is still created before Cancel, and Cancel before Save, so the order of the child widgets, and with it the default tab order, does not move. Both buttons still have the dialog as parent, so their ownership is the same too.

A test should pin down the visible results and not the new functions. It can set the field to an empty string, to three spaces and to " k ", and check whether saveButton() is enabled each time, then click Save for " k " and check that the callback gets the spaces. It can also find getAPIKeyLink and cancelButton by name, in a sheet built with a valid URL, and check that autoDefault() is false for both. These checks hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace quillsong {
+
+namespace {
+
+// Whether the field's text counts as a key. Trimming serves this test only: three spaces are no
+// key, while " k " is one and keeps its spaces in the field.
+bool hasKey(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Builds a button other than Save. A push button in a dialog is auto-default and would take over
+// Return on gaining focus; turning that off here leaves Return with Save.
+QPushButton* makeSecondaryButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 APIKeyEntrySheet::APIKeyEntrySheet(const QString& providerName, std::optional<QUrl> apiKeyURL,
                                    std::function<bool(const QString&)> onSave, QWidget* parent)
@@ -47,12 +66,9 @@
     column->addWidget(m_key);
     // Without a valid URL no link is created, and the error line follows the field directly.
     if (apiKeyURL && apiKeyURL->isValid()) {
-        auto* link = new QPushButton(QStringLiteral("Get API Key ↗"), this);
-        link->setObjectName(QStringLiteral("getAPIKeyLink"));
+        auto* link = makeSecondaryButton(QStringLiteral("Get API Key ↗"),
+                                         QStringLiteral("getAPIKeyLink"), this);
         link->setFlat(true);
-        // A push button in a dialog is auto-default and would take over Return on gaining focus;
-        // turning that off here and on Cancel leaves Return with Save.
-        link->setAutoDefault(false);
         connect(link, &QPushButton::clicked, this, [url = *apiKeyURL] { QDesktopServices::openUrl(url); });
         column->addWidget(link, 0, Qt::AlignCenter);
     }
@@ -66,9 +82,8 @@
     m_error->hide();
     column->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
+    auto* cancel = makeSecondaryButton(QStringLiteral("Cancel"),
+                                       QStringLiteral("cancelButton"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -78,9 +93,7 @@
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &APIKeyEntrySheet::save);
     connect(m_key, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Trimming serves this test only: three spaces leave Save disabled, while " k " enables it
-        // and keeps its spaces in the field.
-        m_save->setEnabled(!text.trimmed().isEmpty());
+        m_save->setEnabled(hasKey(text));
         m_error->hide();
     });
     buttons->addWidget(cancel);
@@ -90,7 +103,7 @@
 }
 
 void APIKeyEntrySheet::save() {
-    if (m_key->text().trimmed().isEmpty()) return;
+    if (!hasKey(m_key->text())) return;
     // An empty callback counts as success and the sheet simply closes. A callback returning false
     // leaves the typed key in the field for another try.
     if (m_onSave && !m_onSave(m_key->text())) {
